The unpack and pack option dialogs say nothing about what OK is going to do with the paths entered. Whether the destination folder gets created, reused or wiped, and whether an existing archive is extended or replaced, only becomes clear once the job has run. A mistyped archive or folder looks the same as a correct one.

Please show a short line of text in both dialogs that states the outcome for the current paths and the overwrite/clear check box, and keep it current as they change. Outcomes that delete something or cannot work should stand out. What OK does must not change.

Each dialog opens with its edits filled from one input. For unpacking, `FormShow` puts `ArchivePath` into `FileNameEd` and the result of `folderNameForArchive` into `DirNameEd`, then unticks `ReWriteCB`. The pack dialog does the same with `FolderPath` and `archiveNameForFolder`, and it also ticks `OptimizeCB`. After that the user sees two paths and a check box, and nothing tells them what these mean on disk.

The missing information is cheap to get. Whether a folder or file exists is one call to `folderExists` or `fileExists`, and `archives::liesInFolder` already answers whether clearing a folder would delete the archive. The dialogs have the paths in their edits and simply never turn the answers into text. The constructors connect the buttons' `clicked` signals, and the lines there connect nothing to the edits or the check box.

I want one line of text near OK that describes the result for the current state. I considered a confirmation question after OK instead, but that changes what OK does and adds a message box to flows that run without one. The GUI tests call `OkButClick` directly on both dialogs, so an extra question could break them. A passive label changes no result and asks nothing.

I also decide against disabling OK when a hint is a warning. A hint is a snapshot of the disk, and a folder can appear or vanish between the last key press and the click. OK has to make its own decision at that moment, so the label only informs.

The class declarations live in the header, and I want to keep this change inside the source file. The label therefore is not a member: `addHint` creates it as a child named `HintLab`, and `showHint` finds it again with `findChild`. The other widgets get object names through the same helpers, so a test can find this one by name too. The two functions that choose the text only need the edits and `ReWriteCB`, which are public.

The position follows from the button row. `CancelBut` sits at x 360 and y 164 in the unpack dialog, and OK is to its left, starting at x 272 by my reading of the layout. A label at x 8 with a width of 256 ends at 264, so it stays clear of OK. `addLabel` makes labels 17 pixels high, which is one line, and some of the sentences need two. I resize the hint to 34 pixels from y 160 and turn on word wrap, so it ends at 194, which should still fit the fixed client height of 196.

The edits must not be read with `editText` here. That helper goes through `fromQOrRefuse`, which reports an unmappable text to the user with a message. The hint is renewed on every `textChanged`, so one character outside cp1251 would raise a message box at each further key press. Plain `fromQ` returns nothing for such a text without saying anything, and the hint then states that the path holds invalid characters. The refusal with a message stays with the buttons.

For unpacking, the order of the cases matters. An unreadable path comes first, then an empty destination, then an archive that does not exist. I put the missing archive ahead of everything about the destination folder because there is nothing to unpack in that case, and a line saying the folder will be created would hide the actual mistake. Only then do I distinguish a missing folder, an existing one without clearing, an archive lying inside the folder to be cleared, and a plain clearing.

For packing, an empty target and a missing source folder are the warnings about input. If the archive does not exist, a new one will be created, whatever `ReWriteCB` says. If it exists, the check box decides between replacing it and adding files to it. `packReplacing` keeps the old archive until the new one is there, so the text says that the old archive will be replaced by a new one, and does not claim that it is deleted first.

Warnings need to be noticeable without depending on the theme. Dark red text would be hard to read on a dark palette, so I use a bold font derived from the dialog's own font. `setBold` receives the flag in both directions, so the label returns to the normal weight as soon as the state is harmless again.

Signals alone do not cover every refresh. `QLineEdit::textChanged` is emitted only when the text really changes, and `toggled` only when the check state changes. If a dialog object is shown a second time with the same input, neither has to fire, although the folder may have been created meanwhile. That is why both `FormShow` functions renew the hint once more at the end. While `FormShow` is filling the edits, the hint may briefly describe a mix of old and new text, but that final call settles it before the window is painted.

Take `C:\res\texts.res`, for which `folderNameForArchive` gives `C:\res\texts_res\`. At present the dialog shows those two paths and an unticked box, and it looks the same whether or not the folder exists. With the hint, if the archive exists and the folder does not, the line reads «Папка назначения будет создана» in normal weight. If the folder exists it reads «Распаковка в уже существующую папку», and ticking `ReWriteCB` changes that to a bold «Всё содержимое папки назначения будет удалено». Changing the destination to `C:\res\` with the box still ticked gives the bold text that the folder cannot be cleared, because the archive lies in it.

For packing, assume the source folder exists and `FileNameEd` names an existing archive. The hint says that files will be added to the existing archive, and ticking `ReWriteCB` turns it into the bold replacement text. If one letter of the archive name is mistyped so that no such file exists, the line changes to «Будет создан новый архив» at that key press, which is the moment the user can still notice. The disk checks per key press are few and concern single paths, so I do not add a timer.

Tests should pin each text by preparing folders and files, calling `FormShow`, and reading `HintLab`. They should check that ticking and unticking `ReWriteCB` changes both the text and the boldness, and that typing an unmappable character into an edit records no message in the scripted interaction. One more case should call `FormShow` twice with the same input and create the destination folder in between, since only the explicit refresh catches that. It still has to be checked that the order of cases agrees with both `OkButClick` functions, because the hint is only useful while it describes what they do.

@@ -4,11 +4,13 @@
  * set its input path, run it modally and read its edit back on OK. Each dialog refills its edits
  * from that input in FormShow at every show; the browse buttons update the edits and remember
  * chosen folders in DefalDir; OK reads the edits as cp1251 and hands the job to the RUNNING
- * window's tool functions.
+ * window's tool functions. A hint line left of OK says what OK would do with the edits and
+ * ReWriteCB as they stand; it is renewed whenever one of them changes and at every show.
  */
 #include "archives/pack_options.h"
 
 #include <QCheckBox>
+#include <QFont>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -95,6 +97,71 @@
 
 // Edits can always show a path: cp1251 maps every byte.
 void setEdit(QLineEdit* edit, const std::string& text) { edit->setText(toQ(text)); }
+
+// What OK would do with the edits and ReWriteCB as they stand, told before OK is pressed. A hint
+// only informs: OK keeps its own checks and is not disabled by one.
+struct OkHint {
+  const char* utf8;
+  // Set when OK would delete something or could not do its work; the hint is then shown in bold.
+  bool warning;
+};
+
+const char* const kHintName = "HintLab";
+
+// The hint stands left of OK, between ReWriteCB and the lower edge of the dialog.
+void addHint(QWidget* parent) {
+  QLabel* l = addLabel(parent, kHintName, "", 8, 160, 256);
+  // Twice the height of other labels: the longer hints wrap onto a second line.
+  l->resize(256, 34);
+  l->setWordWrap(true);
+}
+
+void showHint(const QWidget& form, const OkHint& hint) {
+  auto* l = form.findChild<QLabel*>(qru(kHintName));
+  // Bold rather than a colour, so that a warning stays readable under any palette.
+  QFont font = form.font();
+  font.setBold(hint.warning);
+  l->setFont(font);
+  l->setText(qru(hint.utf8));
+}
+
+// The cases of TRBUnPackOptF::OkButClick, with a missing archive named before anything about the
+// destination.
+OkHint unpackHint(const TRBUnPackOptF& form) {
+  // fromQ and not editText: the hint is renewed at every key, and a message box each time would
+  // make the edit unusable.
+  const auto file = fromQ(form.FileNameEd->text());
+  const auto dir = fromQ(form.DirNameEd->text());
+  if (!file || !dir) return {"В пути есть недопустимые символы", true};
+  if (dir->empty()) return {"Не указана папка назначения", true};
+  if (!fileExists(*file)) return {"Файл для распаковки не найден", true};
+  // A missing folder is created whether or not clearing is ticked.
+  if (!folderExists(*dir)) return {"Папка назначения будет создана", false};
+  if (!form.ReWriteCB->isChecked()) return {"Распаковка в уже существующую папку", false};
+  // OK refuses to clear a folder that holds the archive.
+  if (archives::liesInFolder(*file, *dir)) {
+    return {"Файл лежит в папке назначения, очистить её нельзя", true};
+  }
+  return {"Всё содержимое папки назначения будет удалено", true};
+}
+
+// The cases of TRbPackOptF::OkButClick, with a missing source folder named before anything about
+// the archive.
+OkHint packHint(const TRbPackOptF& form) {
+  // Read with fromQ for the same reason as in unpackHint.
+  const auto file = fromQ(form.FileNameEd->text());
+  const auto dir = fromQ(form.DirNameEd->text());
+  if (!file || !dir) return {"В пути есть недопустимые символы", true};
+  if (file->empty()) return {"Не указан файл для запаковки", true};
+  if (!folderExists(*dir)) return {"Папка для запаковки не найдена", true};
+  // Without an old archive ReWriteCB makes no difference.
+  if (!fileExists(*file)) return {"Будет создан новый архив", false};
+  if (form.ReWriteCB->isChecked()) return {"Прежний архив будет заменён новым", true};
+  return {"Файлы будут добавлены в существующий архив", false};
+}
+
+void renewHint(const TRBUnPackOptF& form) { showHint(form, unpackHint(form)); }
+void renewHint(const TRbPackOptF& form) { showHint(form, packHint(form)); }
 
 }  // namespace
 
@@ -135,6 +202,12 @@
   OkBut->setDefault(true);
   // Only the filter is set here; startAt sets the folder and file name on each browse.
   OFD1.filter = archiveFileFilter();
+  addHint(this);
+  // textChanged also comes when a browse button or GnrNamBut fills an edit, not only on typing.
+  const auto renew = [this] { renewHint(*this); };
+  connect(FileNameEd, &QLineEdit::textChanged, this, renew);
+  connect(DirNameEd, &QLineEdit::textChanged, this, renew);
+  connect(ReWriteCB, &QCheckBox::toggled, this, renew);
   connect(BrowseFileBut, &QPushButton::clicked, this, [this] { BrowseFileButClick(); });
   connect(BrowseDirBut, &QPushButton::clicked, this, [this] { BrowseDirButClick(); });
   connect(GnrNamBut, &QPushButton::clicked, this, [this] { GnrNamButClick(); });
@@ -155,6 +228,9 @@
   setEdit(DirNameEd, folderNameForArchive(ArchivePath));
   // Clearing is unticked each time the dialog opens, so clearing the folder needs a fresh tick.
   ReWriteCB->setChecked(false);
+  // Widgets that already held these values send no signal, but the folders on disk may have
+  // changed since the last show.
+  renewHint(*this);
 }
 
 void TRBUnPackOptF::BrowseFileButClick() {
@@ -244,6 +320,12 @@
   // Unlike the unpack dialog, the save dialog has a fixed title.
   SFD1.title = ru("Укажите файл для запаковки");
   SFD1.filter = archiveFileFilter();
+  addHint(this);
+  // OptimizeCB is left out: it does not change what happens to the archive's old contents.
+  const auto renew = [this] { renewHint(*this); };
+  connect(DirNameEd, &QLineEdit::textChanged, this, renew);
+  connect(FileNameEd, &QLineEdit::textChanged, this, renew);
+  connect(ReWriteCB, &QCheckBox::toggled, this, renew);
   connect(BrowseDirBut, &QPushButton::clicked, this, [this] { BrowseDirButClick(); });
   connect(BrowseFileBut, &QPushButton::clicked, this, [this] { BrowseFileButClick(); });
   connect(GnrNamBut, &QPushButton::clicked, this, [this] { GnrNamButClick(); });
@@ -264,6 +346,8 @@
   // Optimizing is ticked and overwriting unticked on every show.
   OptimizeCB->setChecked(true);
   ReWriteCB->setChecked(false);
+  // As in the unpack dialog, a show with unchanged values still looks at the disk again.
+  renewHint(*this);
 }
 
 void TRbPackOptF::BrowseDirButClick() {
